A meeting is written as JSON in two ways, as a tree and as text appended directly, and each spells out the nine keys and their order for itself. Reading spells the same keys a third time. Nothing but a comment keeps the two writers in step, so a field added, renamed or moved in one can silently be missed in the other. Make the record's keys and their order something this file states once, with both writers and the reader relying on it. The JSON produced, and which records are accepted, must stay exactly as today.

The record format is spelled out three times in this code. `to_json` calls `emplace_back` nine times, once for each key. `append_json` writes the same nine keys again, this time embedded in string literals together with escaped quotes, commas and braces. `parse` then names every key once more when it looks the values up. The comment above `to_json` admits the weakness, because it says that the order "has to be kept in step with append_json". That is a rule for the person editing the code, and the compiler does not help with it.

The danger is that a slip would be quiet. Suppose somebody misspells `allDay` as `allday` in the last literal of `append_json`. The text is still valid JSON, and `to_json` still produces the right key. When `parse` reads such a text back, `is_absent_or_boolean` accepts the missing `allDay`, and `record.value` then falls back to false. An all-day meeting would come back as an ordinary one, and nothing would refuse it. `cancelled` has the same exposure, and a misspelled `joinURL` would simply lose the link.

It matters which writer is wrong, because the two have different users. The meeting store appends through `append_json`, while the meeting tests check the output of `to_json().dump()`. A test that pins the tree therefore says nothing by itself about the text that the store writes. If both routes take their keys and order from the same place, a check on one of them says much more about the other.

I split the shared knowledge into two parts. The first is the spelling of the keys, which all three functions need. The second is the sequence of fields, which only the writers need, since `parse` looks values up by name and does not care about order. So I add nine key constants, from `kIdKey` to `kAllDayKey`, and a function template `visit_fields` that passes each key with its member to a visitor, in record order. `to_json` and `append_json` become two visitors over that sequence.

The simplest alternative is to let `append_json` call `to_json().dump()` with ASCII output. That would leave one writer, but it builds a whole tree for each meeting just to throw it away. The header that declares `append_json_string` says that the snapshot is streamed rather than built as a document first, so this would undo a deliberate choice. It would probably also change the exception for text that is not UTF-8, because `append_json` promises `InvalidJsonText` and the library has an error type of its own.

I also consider sending `parse` through the same visitor, with one reading rule per member type. I decide against it, because the reader's rules are not simply the writers' rules reversed. Required texts are tested for presence before indexing, the two flags may be absent but not null, the link may be absent or null, and a bad number travels on as NaN to `validated`. Those checks are easier to follow where they stand, each with its comment. Sharing the key constants is enough to stop the spelling from drifting.

The constants are `char` arrays and not `const char*` or `std::string_view`. An array constant has the same kind of type as the string literal it replaces, so `record[kIdKey]`, `record.find(kJoinURLKey)` and `record.value(kCancelledKey, false)` resolve to the same overloads as today. The braced list in the loop over the four required texts still yields `const char*` elements, because the arrays decay there just as the literals do.

The two writers differ in how they render a value, so that part goes into small overloads. `tree_value` converts an ordinary member directly and has a separate overload that turns an empty optional into null. `append_value` has four overloads, for text, numbers, flags and the link. Overload resolution is safe here: a `bool` member matches the `bool` overload exactly and does not drift to `double`, and a `std::string` prefers the string overload to the one for `std::optional<std::string>`, which would need a conversion.

Punctuation is the one new piece of logic in `append_json`. Today the opening brace is part of the first literal and the closing brace is part of the last. In the new form a local `lead` starts as an opening brace and becomes a comma after each field, and the closing brace follows once the walk is over. No field needs to know whether it is first or last, so moving one later cannot break the syntax. The keys are plain ASCII letters, so they can go between quotes without escaping.

Take a meeting with start 12, end 15.5, no link, source "ics", `cancelled` false and `allDay` true. The present `append_json` writes the start as `,"start":12.0` and ends the record with `,"joinURL":null,"source":"ics","cancelled":false,"allDay":true}`. The new one puts a comma, the quoted key and a colon before each of these values, takes null from the optional overload and true or false from the `bool` overload, and then adds the brace. The result is the same text, byte for byte. In the tree, `joinURL` is likewise null before and after.

The failure path should stay the same as well. If `title` is not valid UTF-8, the present code has already appended the id and `,"title":` when `append_json_string` throws `InvalidJsonText`. The new visitor also appends the lead and the key before it asks for the value, so `out` holds the same partial text when the exception leaves. A caller that discards or truncates its buffer after a failure sees no difference.

For `to_json`, the order of the visits is the order of the tree, because `emplace_back` appends to the object's underlying sequence. It still does not search for an existing key, so the keys must remain distinct, and that warning now belongs at the field list as well. I keep `reserve(9)`. If a tenth field appears and the number is not raised, the cost is a reallocation and not a wrong result.

This does not make a forgotten field impossible. Someone who adds a member to `Meeting` still has to add it to `visit_fields` and to `parse`, and the compiler will not insist on either. What goes away is the case where the two writers disagree with each other. The cost is that `append_json` makes a few more short appends per field than it does with its ready-made literals, which I expect to be negligible beside the escaping of the strings.

A test should pin that `append_json` equals `to_json().dump()` with ASCII output, for one meeting with a link and one without, and with each flag both true and false. A title with a quotation mark and a non-ASCII letter would exercise the escaping too. Parsing the appended text and comparing the result with the starting meeting would close the loop through the reader, provided that the meeting is valid to begin with. The existing check on the dumped tree keeps the order itself fixed, and it must pass without any adjustment.

@@ -2,8 +2,9 @@
  * Converts meetings to and from JSON, checks their values and derives their ids. Reading goes
  * through parse, which settles the JSON types and hands a candidate to validated, which settles
  * the values; either one yields nothing on a failed check. Writing has two routes, a JSON tree and
- * text appended directly, which use the same keys in the same order and check nothing. The id is a
- * hash in the very form that validated demands.
+ * text appended directly, which walk one list of fields, so that their keys and order agree, and
+ * check nothing. The keys are spelled once and shared with parse. The id is a hash in the very
+ * form that validated demands.
  */
 #include "agendafetch/meeting.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The keys of the record, shared by the writers and parse. They go into the JSON text unescaped, so
+// they must stay plain ASCII without quotes or backslashes.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+constexpr char kCalendarKey[] = "calendar";
+constexpr char kJoinURLKey[] = "joinURL";
+constexpr char kSourceKey[] = "source";
+constexpr char kCancelledKey[] = "cancelled";
+constexpr char kAllDayKey[] = "allDay";
+
+// Calls `visit(key, value)` for every field in record order. Both writers walk this list, so it
+// alone decides which keys are written and in what order. Each key may appear only once.
+template <typename Visitor>
+void visit_fields(const Meeting& meeting, const Visitor& visit) {
+    visit(kIdKey, meeting.id);
+    visit(kTitleKey, meeting.title);
+    visit(kStartKey, meeting.start);
+    visit(kEndKey, meeting.end);
+    visit(kCalendarKey, meeting.calendar);
+    visit(kJoinURLKey, meeting.joinURL);
+    visit(kSourceKey, meeting.source);
+    visit(kCancelledKey, meeting.cancelled);
+    visit(kAllDayKey, meeting.allDay);
+}
+
 // Lets a unique_ptr release the digest context when its thread ends.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -37,6 +65,38 @@
 
 bool is_lowercase_hex_id(const std::string& id) {
     return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A field's value for the JSON tree. Only the link can be absent, and it then becomes null.
+template <typename Value>
+nlohmann::ordered_json tree_value(const Value& value) {
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json tree_value(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
+// A field's value as JSON text, one overload for each type that a field can have. They must write
+// what dumping the matching tree_value would give.
+void append_value(std::string& out, const std::string& text) {
+    append_json_string(out, text);
+}
+
+void append_value(std::string& out, double number) {
+    append_json_number(out, number);
+}
+
+void append_value(std::string& out, bool flag) {
+    out += flag ? "true" : "false";
+}
+
+void append_value(std::string& out, const std::optional<std::string>& text) {
+    if (text) {
+        append_json_string(out, *text);
+    } else {
+        out += "null";
+    }
 }
 
 // The number under `key`, or NaN when there is none (booleans are no numbers).
@@ -58,51 +118,36 @@
 
 } // namespace
 
-// Appends without searching for an existing key, so the keys must stay distinct. Their order is
-// the output order and has to be kept in step with append_json.
+// Appends without searching for an existing key, so the keys in visit_fields must stay distinct.
+// Their order there is the output order.
 nlohmann::ordered_json Meeting::to_json() const {
     nlohmann::ordered_json::object_t record;
     record.reserve(9);
-    record.emplace_back("id", id);
-    record.emplace_back("title", title);
-    record.emplace_back("start", start);
-    record.emplace_back("end", end);
-    record.emplace_back("calendar", calendar);
-    record.emplace_back("joinURL", joinURL ? nlohmann::ordered_json(*joinURL) : nullptr);
-    record.emplace_back("source", source);
-    record.emplace_back("cancelled", cancelled);
-    record.emplace_back("allDay", allDay);
+    visit_fields(*this, [&record](const char* key, const auto& value) {
+        record.emplace_back(key, tree_value(value));
+    });
     return record;
 }
 
 void Meeting::append_json(std::string& out) const {
-    out += "{\"id\":";
-    append_json_string(out, id);
-    out += ",\"title\":";
-    append_json_string(out, title);
-    out += ",\"start\":";
-    append_json_number(out, start);
-    out += ",\"end\":";
-    append_json_number(out, end);
-    out += ",\"calendar\":";
-    append_json_string(out, calendar);
-    out += ",\"joinURL\":";
-    if (joinURL) {
-        append_json_string(out, *joinURL);
-    } else {
-        out += "null";
-    }
-    out += ",\"source\":";
-    append_json_string(out, source);
-    out += cancelled ? ",\"cancelled\":true" : ",\"cancelled\":false";
-    out += allDay ? ",\"allDay\":true}" : ",\"allDay\":false}";
+    // The brace opens the record before the first field; a comma leads every later one.
+    char lead = '{';
+    visit_fields(*this, [&out, &lead](const char* key, const auto& value) {
+        out += lead;
+        out += '"';
+        out += key;
+        out += "\":";
+        append_value(out, value);
+        lead = ',';
+    });
+    out += '}';
 }
 
 std::optional<Meeting> Meeting::parse(const nlohmann::ordered_json& record) {
     if (!record.is_object()) {
         return std::nullopt;
     }
-    for (const char* key : {"id", "title", "calendar", "source"}) {
+    for (const char* key : {kIdKey, kTitleKey, kCalendarKey, kSourceKey}) {
         // Presence is tested first because indexing a const object with a missing key is
         // undefined.
         if (!record.contains(key) || !record[key].is_string()) {
@@ -111,26 +156,26 @@
     }
     // A value of another type would make the value() calls below throw instead of returning
     // nothing.
-    if (!is_absent_or_boolean(record, "cancelled") || !is_absent_or_boolean(record, "allDay")) {
+    if (!is_absent_or_boolean(record, kCancelledKey) || !is_absent_or_boolean(record, kAllDayKey)) {
         return std::nullopt;
     }
     Meeting candidate;
     // Absent and null both leave the link empty; any other non-string refuses the whole record.
-    if (const auto found = record.find("joinURL"); found != record.end()) {
+    if (const auto found = record.find(kJoinURLKey); found != record.end()) {
         if (found->is_string()) {
             candidate.joinURL = found->get<std::string>();
         } else if (!found->is_null()) {
             return std::nullopt;
         }
     }
-    candidate.id = record["id"].get<std::string>();
-    candidate.title = record["title"].get<std::string>();
-    candidate.start = number_or_nan(record, "start");
-    candidate.end = number_or_nan(record, "end");
-    candidate.calendar = record["calendar"].get<std::string>();
-    candidate.source = record["source"].get<std::string>();
-    candidate.cancelled = record.value("cancelled", false);
-    candidate.allDay = record.value("allDay", false);
+    candidate.id = record[kIdKey].get<std::string>();
+    candidate.title = record[kTitleKey].get<std::string>();
+    candidate.start = number_or_nan(record, kStartKey);
+    candidate.end = number_or_nan(record, kEndKey);
+    candidate.calendar = record[kCalendarKey].get<std::string>();
+    candidate.source = record[kSourceKey].get<std::string>();
+    candidate.cancelled = record.value(kCancelledKey, false);
+    candidate.allDay = record.value(kAllDayKey, false);
     return validated(std::move(candidate));
 }
 
